The order of the tabs in this window is kept by hand in several places: the captions with their numbers, the page numbers on which the lists are built, and the Alt+digit range. If someone adds or moves a tab and misses one of them, a list silently appears under the wrong caption or a shortcut stops short. We want the tabs described once, in order, so that caption number, list and shortcut all follow from a tab's position, including the data tab's. The window should look and behave as it does now.

The window has six tabs, and what each one is follows from a bare page index. NasloviStranica gives the captions, with the number typed into each text. gradiListe passes the literals 1 to 5 to its local lista helper to say which page gets which grid. FormKeyDown accepts the keys '1' to '6'. The comment above the captions admits the problem: a caption added or moved has to be followed in all three places.

Nothing checks that the three agree. The compiler accepts any order, and a mismatch raises no exception. The page simply shows one caption over the columns of another list, and PCChange then opens whatever query sits in that slot of liste_. A clerk would read payments or registrations under the wrong heading, which is worse than an error message.

The data tab has the same weakness in a less obvious form. Its index is written as 0 in gradiPodatke, in naziv, in dugmeIzbora, in the constructor and in DSKrankKaseStateChange. In addition, PCChange returns for an index of 0 or less, and prikaziKrankKasu calls it for an index above 0. Those two comparisons really ask whether the page has a list, but they express it as a position.

I describe the tabs in one ordered table, StraniceKase. Each entry holds the caption without its number and, for a tab with a list, the grid member, the names of the grid and its data source, the query, the columns and the drawing function if the list has one. The data tab is the entry with a caption alone. The page index is then the position in the table, and the other places derive from it.

A smaller alternative would be an enum of page numbers used in the lista calls and in the key handler. It would make the literals readable, but the captions would still be a separate array whose order has to match the enum, so the original hazard would remain. Since the lista calls already pass almost everything that describes a list, moving that data beside the captions is the natural step.

The query needs some care. The table is a constant at namespace scope, while DMKrankKase is a pointer that the data module probably receives only at run time. Storing DMKrankKase->UplateKKQuery in the table would read that pointer too early. Each entry therefore holds a small function that reads it when gradiListe runs, which is when the present code reads it too.

The columns keep the std::initializer_list type that lista already passes on to NovaTabela. An initializer_list that is a member of an aggregate with static lifetime has its backing array extended to that same lifetime, so it remains valid when a window is opened later. Copying such an entry into a container would not give that guarantee, so the code only takes references to the entries.

The two coloured grids fit the same scheme. Today dbgUplate and dbgSvePrijave get their handlers after all the grids are built, each calling its own drawing function with its own column names. In the table these become functions that take the grid as a parameter, and gradiListe switches off DefaultDrawing only for an entry that has one. The handler captures the grid pointer and the function by value, because the loop variables are gone by the time a cell is painted.

For captions, the constructor composes the number from PC->PageCount() after the page is attached, which is already the source of the TabSheet names. The first page gives 1, so the caption comes out as "&1 - Podaci o bolesničkoj blagajni", the same text as the literal it replaces, mnemonic included. The sixth gives "&6 - Osiguranici odjavljeni".

Take a maintainer who wants "Sve prijave" ahead of "Promjene podataka". Under the present lines, swapping the two captions alone puts "&4 - Sve prijave" on page index 2, while lista(2, "dbgPromjene", ...) still builds the change history there. Under the new lines, swapping the two entries gives page index 2 the caption "&3 - Sve prijave", the grid dbgSvePrijave and SvaTrajKKaseQuery in liste_[2]. Alt+3 computes '3' - '1' = 2 and reaches that same page.

The shortcut range follows the number of pages. With six pages Alt+6 gives 5, which is below 6 and is accepted, while Alt+7 gives 6 and falls through without being consumed, exactly as with the present bound of '6'. With a seventh entry the present test would still refuse Alt+7, whereas the new one accepts it. I also keep an upper bound of '9', because there is no single digit for a tenth tab and the key codes after '9' mean something else.

For the data page I add StranicaPodataka, which returns the index of the entry without a grid, and use it wherever the data tab was addressed as 0. PCChange now tests the slot itself: a negative index, an index past the end or a null query makes it return. Because that covers a page without a list, prikaziKrankKasu can call it whenever the number differs and needs no position test of its own. For today's order, index 0 has a null slot and still returns at once.

What a caller could depend on stays in place: the grid members of the form, the grid and data source names, and PCChange, which a test calls directly with the page control. The form has a second source file for registration and deregistration. It still has to be checked for literal page numbers, but with the present tab order any it contains remain correct.

Tests should pin down the six captions in full, and that each list page holds the expected grid, for example dbgSvePrijave on page index 3. They should also press Alt+1, Alt+6 and Alt+7 while browsing, and confirm that the first two select indexes 0 and 5 and clear the key, while Alt+7 leaves both the page and the key alone. Calling PCChange on the data tab should open no list query. Finally, the drawing handler should be assigned on dbgUplate and dbgSvePrijave but not on the other three grids.

@@ -46,15 +46,62 @@
 
 constexpr int LijevoPolja = 150;  // the left edge of the input column
 
-// The position here is the page index used elsewhere: gradiPodatke fills page 0, gradiListe pages
-// 1 to 5, and FormKeyDown maps Alt+1 to Alt+6 onto them. A caption added or moved has to be
-// followed in all three.
-const char *const NasloviStranica[] = {"&1 - Podaci o bolesničkoj blagajni",
-                                       "&2 - Uplate",
-                                       "&3 - Promjene podataka",
-                                       "&4 - Sve prijave",
-                                       "&5 - Osiguranici aktivni",
-                                       "&6 - Osiguranici odjavljeni"};
+using TKoloneKase = std::initializer_list<std::tuple<const char *, const char *, int>>;
+using TBojenjeKase = void (*)(TDBGrid *, const TRect &, int, TColumn *, TGridDrawState);
+
+// One tab of the window. The data tab has the caption alone; the rest describe a list.
+struct TStranicaKase {
+    const char *Naslov;  // without the number, which follows from the position
+    TDBGrid *TKrankKaseForm::*Tabela = nullptr;
+    const char *ImeTabele = nullptr;
+    const char *ImeIzvora = nullptr;
+    TOCIQuery *(*Upit)() = nullptr;  // a function, so that DMKrankKase is read only at run time
+    TKoloneKase Kolone = {};
+    TBojenjeKase Boji = nullptr;  // draws the cells; without one the grid draws them itself
+};
+
+// The tabs in their order. The position is the page index: the number in the caption, the Alt key
+// and the slot in liste_ all follow from it, so a tab is added or moved here only.
+const TStranicaKase StraniceKase[] = {
+    {"Podaci o bolesničkoj blagajni"},
+    {"Uplate", &TKrankKaseForm::dbgUplate, "dbgUplate", "DSUplate",
+     []() -> TOCIQuery * { return DMKrankKase->UplateKKQuery; },
+     {{"IZV_IZVODDATUM", "Datum uplate", 90}, {"STAV_PERIODOD", "Period od:", 90},
+      {"STAV_PERIODDO", "Period do:", 90}, {"IZNOS", "Iznos uplate", 110},
+      {"KORISNIK", "Operater", 100}},
+     [](TDBGrid *g, const TRect &r, int c, TColumn *k, TGridDrawState st) {
+         ObojiPoIznosu(g, r, c, k, st, "IZNOS");
+     }},
+    {"Promjene podataka", &TKrankKaseForm::dbgPromjene, "dbgPromjene", "DSPromjene",
+     []() -> TOCIQuery * { return DMKrankKase->PromjenePodatakaKrankase; },
+     {{"OBV_NOVI_ID", "ID bol.blagajne", 100}, {"OBV_OPISPROMJENE", "Opis promjene", 300},
+      {"SYSDATUM", "Datum promjene", 120}, {"KORISNIK", "Operater", 100}}},
+    {"Sve prijave", &TKrankKaseForm::dbgSvePrijave, "dbgSvePrijave", "DSSvePrijave",
+     []() -> TOCIQuery * { return DMKrankKase->SvaTrajKKaseQuery; },
+     {{"OBVEZNICI_OBV_ID", "Id bol.blagajne", 100}, {"TRA_OBV_PRIJAVADATUM", "Datum prijave", 90},
+      {"TRA_OBV_POCDATUM", "Početak rada", 90}, {"TRA_OBV_ODJAVADATUM", "Datum odjave", 90},
+      {"TRA_OBV_KRAJDATUM", "Prestanak rada", 90}, {"KORISNIK", "Operater", 100}},
+     [](TDBGrid *g, const TRect &r, int c, TColumn *k, TGridDrawState st) {
+         ObojiPoPeriodu(g, r, c, k, st, "TRA_OBV_POCDATUM", "TRA_OBV_KRAJDATUM");
+     }},
+    {"Osiguranici aktivni", &TKrankKaseForm::dbgAktivni, "dbgAktivni", "DSAktivni",
+     []() -> TOCIQuery * { return DMKrankKase->OsiguranaLicaObveznikaAktivna; },
+     {{"OSIG_ID", "JMBG", 110}, {"PUNOIME", "Prezime i ime", 220},
+      {"POCOSIGDATUM", "Poč.osiguranja", 90}, {"OPERATER", "Operater", 100}}},
+    {"Osiguranici odjavljeni", &TKrankKaseForm::dbgOdjavljeni, "dbgOdjavljeni", "DSOdjavljeni",
+     []() -> TOCIQuery * { return DMKrankKase->OsiguranaLicaObveznikaNeaktivna; },
+     {{"OSIG_ID", "JMBG", 110}, {"PUNOIME", "Prezime i ime", 220},
+      {"POCOSIGDATUM", "Poč.osiguranja", 90}, {"KRAJOSIGDATUM", "Kraj osiguranja", 90},
+      {"OPERATER", "Operater", 100}}}};
+
+// The page index of the data tab, the entry without a grid. The table must always have one.
+int StranicaPodataka()
+{
+    int i = 0;
+    while (StraniceKase[i].Tabela)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -87,17 +134,18 @@
     PC->SetName("PC");
     PC->SetParent(this);
     PC->SetAlign(alClient);
-    for (const char *naslov : NasloviStranica) {
+    for (const TStranicaKase &opis : StraniceKase) {
         auto *stranica = new TTabSheet(this);
         stranica->SetParent(PC);
         // The page is already attached when the count is read, so numbering starts at 1: page
-        // index 0 is TabSheet1.
-        stranica->SetName("TabSheet" + IntToStr(PC->PageCount()));
-        stranica->SetCaption(naslov);
+        // index 0 is TabSheet1, and its caption begins with "&1".
+        const String redniBroj = IntToStr(PC->PageCount());
+        stranica->SetName("TabSheet" + redniBroj);
+        stranica->SetCaption(Format("&%s - %s", {redniBroj, String(opis.Naslov)}));
     }
     gradiPodatke();
     gradiListe();
-    PC->SetActivePageIndex(0);
+    PC->SetActivePageIndex(StranicaPodataka());
     isticanje_ = new TIsticanjeFokusa(this);
 
     // Handlers are attached last, because they reach into the pages, the period panel and
@@ -119,7 +167,7 @@
 
 void TKrankKaseForm::gradiPodatke()
 {
-    TTabSheet *p = PC->Pages(0);
+    TTabSheet *p = PC->Pages(StranicaPodataka());
     // The last argument becomes the field's Tag, which dugmeIzbora copies to the pick button. The
     // field must therefore be created before its button.
     auto polje = [&](const char *natpis, const char *ime, const char *kolona, int top, int width, int tag = 0) {
@@ -192,63 +240,34 @@
 
 void TKrankKaseForm::gradiListe()
 {
-    const auto lista = [this](int stranica, const char *ime, const char *izvor, TOCIQuery *upit,
-                              std::initializer_list<std::tuple<const char *, const char *, int>> kolone) {
-        TDBGrid *g = NovaTabela(this, PC->Pages(stranica), NoviIzvor(this, izvor, upit, false), kolone);
-        g->SetName(ime);
+    // One slot for each page, since PCChange looks the query up by page index. The slot of a page
+    // without a list stays null.
+    liste_.assign(size_t(PC->PageCount()), nullptr);
+    for (int i = 0; i < PC->PageCount(); ++i) {
+        const TStranicaKase &opis = StraniceKase[i];
+        if (!opis.Tabela)
+            continue;
+        TOCIQuery *upit = opis.Upit();
+        TDBGrid *g = NovaTabela(this, PC->Pages(i), NoviIzvor(this, opis.ImeIzvora, upit, false), opis.Kolone);
+        g->SetName(opis.ImeTabele);
         g->SetAlign(alClient);
-        liste_[size_t(stranica)] = upit;
-        return g;
-    };
-    // The slots must exist before the first call of lista, which writes into them by page index.
-    // Slot 0 stays null because the data tab has no list, and PCChange returns before reaching it.
-    liste_.assign(size_t(PC->PageCount()), nullptr);
-    dbgUplate = lista(1, "dbgUplate", "DSUplate", DMKrankKase->UplateKKQuery,
-                      {{"IZV_IZVODDATUM", "Datum uplate", 90},
-                       {"STAV_PERIODOD", "Period od:", 90},
-                       {"STAV_PERIODDO", "Period do:", 90},
-                       {"IZNOS", "Iznos uplate", 110},
-                       {"KORISNIK", "Operater", 100}});
-    dbgPromjene = lista(2, "dbgPromjene", "DSPromjene", DMKrankKase->PromjenePodatakaKrankase,
-                        {{"OBV_NOVI_ID", "ID bol.blagajne", 100},
-                         {"OBV_OPISPROMJENE", "Opis promjene", 300},
-                         {"SYSDATUM", "Datum promjene", 120},
-                         {"KORISNIK", "Operater", 100}});
-    dbgSvePrijave = lista(3, "dbgSvePrijave", "DSSvePrijave", DMKrankKase->SvaTrajKKaseQuery,
-                          {{"OBVEZNICI_OBV_ID", "Id bol.blagajne", 100},
-                           {"TRA_OBV_PRIJAVADATUM", "Datum prijave", 90},
-                           {"TRA_OBV_POCDATUM", "Početak rada", 90},
-                           {"TRA_OBV_ODJAVADATUM", "Datum odjave", 90},
-                           {"TRA_OBV_KRAJDATUM", "Prestanak rada", 90},
-                           {"KORISNIK", "Operater", 100}});
-    dbgAktivni = lista(4, "dbgAktivni", "DSAktivni", DMKrankKase->OsiguranaLicaObveznikaAktivna,
-                       {{"OSIG_ID", "JMBG", 110},
-                        {"PUNOIME", "Prezime i ime", 220},
-                        {"POCOSIGDATUM", "Poč.osiguranja", 90},
-                        {"OPERATER", "Operater", 100}});
-    dbgOdjavljeni = lista(5, "dbgOdjavljeni", "DSOdjavljeni", DMKrankKase->OsiguranaLicaObveznikaNeaktivna,
-                          {{"OSIG_ID", "JMBG", 110},
-                           {"PUNOIME", "Prezime i ime", 220},
-                           {"POCOSIGDATUM", "Poč.osiguranja", 90},
-                           {"KRAJOSIGDATUM", "Kraj osiguranja", 90},
-                           {"OPERATER", "Operater", 100}});
-    // With default drawing off the grid paints no cell content itself, so the handler has to draw
-    // the whole cell and not just its colour.
-    dbgUplate->DefaultDrawing = false;
-    dbgUplate->OnDrawColumnCell = [this](TObject *, const TRect &r, int c, TColumn *k, TGridDrawState st) {
-        ObojiPoIznosu(dbgUplate, r, c, k, st, "IZNOS");
-    };
-    dbgSvePrijave->DefaultDrawing = false;
-    dbgSvePrijave->OnDrawColumnCell = [this](TObject *, const TRect &r, int c, TColumn *k, TGridDrawState st) {
-        ObojiPoPeriodu(dbgSvePrijave, r, c, k, st, "TRA_OBV_POCDATUM", "TRA_OBV_KRAJDATUM");
-    };
+        this->*opis.Tabela = g;
+        liste_[size_t(i)] = upit;
+        if (!opis.Boji)
+            continue;
+        // With default drawing off the grid paints no cell content itself, so the handler has to
+        // draw the whole cell and not just its colour.
+        g->DefaultDrawing = false;
+        g->OnDrawColumnCell = [g, boji = opis.Boji](TObject *, const TRect &r, int c, TColumn *k,
+                                                    TGridDrawState st) { boji(g, r, c, k, st); };
+    }
 }
 
 // The box is bound to no data source; prikaziNaziv sets its text, and CheckFields reads it back as
 // proof that the code was found.
 TEdit *TKrankKaseForm::naziv(const char *ime, int left, int top, int width)
 {
-    return NazivKartona(this, PC->Pages(0), ime, left, top, width);
+    return NazivKartona(this, PC->Pages(StranicaPodataka()), ime, left, top, width);
 }
 
 // A pick button right of its field, with the field's Tag: F9 in the field clicks it.
@@ -257,7 +276,8 @@
     // The position follows from the field: for dbeDrzava, left 150 plus width 60 plus 2 puts the
     // button at 212. The name box beside it starts at 236, so widening the field means moving that
     // box too.
-    return DugmeIzbora(this, PC->Pages(0), hint, polje->Left() + polje->Width() + 2, polje->Top(), polje->Tag, ime);
+    return DugmeIzbora(this, PC->Pages(StranicaPodataka()), hint, polje->Left() + polje->Width() + 2, polje->Top(),
+                       polje->Tag, ime);
 }
 
 // Reads the current record, not the edit box. During entry a number still being typed is missing
@@ -334,11 +354,11 @@
     }
     prikaziRacune();
     // The event also comes when the same institution is merely refreshed; the list on the open tab
-    // is reread only if the number differs. The new number is stored before PCChange runs, and tab
-    // 0 is left out because it has no list.
+    // is reread only if the number differs. The new number is stored before PCChange runs, which
+    // itself leaves a tab without a list alone.
     const bool drugiBroj = broj() != prikazaniBroj_;
     prikazaniBroj_ = broj();
-    if (drugiBroj && PC->ActivePageIndex() > 0)
+    if (drugiBroj)
         PCChange(PC);
 }
 
@@ -366,9 +386,9 @@
         prikazaniBroj_ = String();
         prikaziKrankKasu();
     } else if (uUnosu(d)) {
-        // The editable fields are all on the first tab, and the focus set below needs that tab on
+        // The editable fields are all on the data tab, and the focus set below needs that tab on
         // view.
-        PC->SetActivePageIndex(0);
+        PC->SetActivePageIndex(StranicaPodataka());
         OmoguciUredjivanje(this, DSKrankKase);
         // both only show: the unit is the clerk's own, the operator is written by the save
         dbeOrgJedinica->SetReadOnly(true);
@@ -393,8 +413,9 @@
 void TKrankKaseForm::PCChange(TObject *)
 {
     const int stranica = PC->ActivePageIndex();
-    // Covers both the data tab, index 0, and the -1 of a page control without an active page.
-    if (stranica <= 0 || size_t(stranica) >= liste_.size())
+    // Covers both the -1 of a page control without an active page and a tab without a list, whose
+    // slot is null.
+    if (stranica < 0 || size_t(stranica) >= liste_.size() || !liste_[size_t(stranica)])
         return;
     try {
         // With no institution the query is closed, so the tab does not go on showing rows of the
@@ -411,8 +432,9 @@
 void TKrankKaseForm::FormKeyDown(TObject *, WORD &Key, TShiftState Shift)
 {
     // Digit and letter keys arrive as the codes of '1' and 'T', so Alt+3 gives '3' - '1' = 2, the
-    // tab of data changes. Shift must equal Alt alone; Alt with Ctrl or Shift passes through.
-    if (Shift == TShiftState{ssAlt} && Key >= '1' && Key <= '6') {
+    // page index of the third tab. A digit beyond the last tab is not taken, and a tenth tab would
+    // have no key. Shift must equal Alt alone; Alt with Ctrl or Shift passes through.
+    if (Shift == TShiftState{ssAlt} && Key >= '1' && Key <= '9' && Key - '1' < PC->PageCount()) {
         // A switch is refused during entry or while a period is edited, but the key is still
         // consumed below.
         if (!uUnosu(KrankKase()) && !PanelSeUredjuje()) {
